When the play layout test fails, its messages name the pieces that overlap or run off the screen, but not where or by how much. Report the position and size involved in canvas units, so a layout can be corrected without measuring it by hand.

Overlaps builds one string per problem. For a piece outside the canvas, the string holds the state, the path and "runs off the screen". For two pieces that collide, it holds the state and the two paths. The rects that decided the matter, a, b and screen, are in scope at that moment and are then thrown away. Whoever reads the failure knows which pieces to look at, but cannot tell a two-unit graze from a button that is half buried.

For a collision, the most useful figure is the region both pieces share, because its width and height say how far one of them has to move. For a piece that runs off the screen, the piece's own rect beside the canvas rect shows which edge is crossed and by how much. Printing both full rects for a collision would also work, but it would leave the subtraction to the reader. The numbers stay in canvas units, since the layout is authored in them. At 800x600 the canvas measures 1920x1440, so printing the canvas rect also makes clear that these are not window pixels.

Take a piece at (100, 50) sized 200x80 and another at (280, 60) sized 120x60. Today the message ends with the second path. With the change it goes on to say that they share 20x60 at (280, 60). A 300x120 piece at (1700, 40) on a 1920x1080 canvas reaches x = 2000. Today it is only said to run off the screen, whereas the new message adds 300x120 at (1700, 40) on 1920x1080 at (0, 0).

Whole units are precise enough here. An edge has to pass the screen by more than 0.5 before it is reported, and a collision ignores a touch of one unit, so decimals would mostly be noise. The conditions themselves, including SameSlot and the shrunken inner rect, must stay exactly as they are, so the same layouts pass and fail as before and only the wording of a failure grows. The rounding and min/max functions come from the standard headers that engine/core/math.h already includes.

@@ -60,6 +60,18 @@
            std::abs(a.height - b.height) < 0.5f;
 }
 
+// A rect for a failure message, in whole canvas units from the bottom left: "300x120 at (40, 25)".
+std::string RectText(const Rect& r) {
+    const auto whole = [](float v) { return std::to_string(std::lround(v)); };
+    return whole(r.width) + "x" + whole(r.height) + " at (" + whole(r.x) + ", " + whole(r.y) + ")";
+}
+
+// The region two overlapping pieces have in common.
+Rect Shared(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x, b.x), y = std::max(a.y, b.y);
+    return {x, y, std::min(a.x + a.width, b.x + b.width) - x, std::min(a.y + a.height, b.y + b.height) - y};
+}
+
 std::vector<std::string> Overlaps(const test::TestWorld& t, const char* state) {
     std::vector<Widget> shown;
     GameObject* canvas = t.Find("Canvas");
@@ -71,13 +83,16 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         const Rect& a = shown[i].rect;
         if (a.x < -0.5f || a.y < -0.5f || a.x + a.width > screen.width + 0.5f || a.y + a.height > screen.height + 0.5f)
-            out.push_back(std::string(state) + ": " + shown[i].path + " runs off the screen");
+            out.push_back(std::string(state) + ": " + shown[i].path + " runs off the screen: " + RectText(a) + " on " +
+                          RectText(screen));
         for (size_t j = i + 1; j < shown.size(); ++j) {
             const Rect& b = shown[j].rect;
             if (SameSlot(a, b)) continue;
             // A pixel's touch is no cover.
             const Rect inner{a.x + 1, a.y + 1, a.width - 2, a.height - 2};
-            if (inner.Overlaps(b)) out.push_back(std::string(state) + ": " + shown[i].path + " and " + shown[j].path);
+            if (inner.Overlaps(b))
+                out.push_back(std::string(state) + ": " + shown[i].path + " and " + shown[j].path + " share " +
+                              RectText(Shared(a, b)));
         }
     }
     return out;
